When the minute displays its group structure, Find Source on a group's header row selects nothing if the group's rows run down to the last used row of the sheet. The same group is selected as soon as any shallower or blank-level row follows it. A group that ends the minute should be selected in full, like a group elsewhere, so the user sees which lines belong to it.

With the group structure displayed, the end of a group is found from the level column. The scan starts below the header and moves `end` down while the level stays greater than the header's. It can stop for two reasons: a row at the header's level or higher up closes the run, or `end` passes `lastRow`. The present code accepts only the first reason. In the second case `last` is put back to `row`, and the comment there says that nothing is selected.

That treats the end of the sheet as a failed search, although every row scanned was deeper than the header and so belongs to the group. `Sheet::lastRow()` answers the last row with a value, a formula or its own format, and `Sheet::number()` gives 0 for a cell without a number. A formatted but empty row under the minute therefore closes the run by chance, and the same group is selected or not depending on whether such a row exists.

Take levels 2, 3, 3, 2 from row 10 on. Today `end` stops at 13 and `last` is 12, and the new scan also gives 12. Now take levels 2, 3, 3 in rows 10 to 12, with 12 as the last used row. Today `end` reaches 13, which is greater than `lastRow`, so `last` falls back to 10 and the selection is skipped. The new scan moves from 10 to 11 and 12, stops because 12 is the last used row, and returns 12.

Replacing the conditional with `end - 1` would give the same rows. I prefer a small helper, `LastRowOfLevelGroup`, that tracks the last row known to belong to the group instead of the row after it. Running out of rows then needs no special case, and the rounding of the level stays next to the only code that uses it. The helper returns the header row itself when the header's level is outside 1 to `HighestStructureLevel`. The present code returns from the function at that point. The outcome is the same, because `last` equal to the header row already means that nothing is selected, as the present comment describes. I do not add a check of the key cell to this scan: a row without a level reads as 0, which can never be deeper than a valid header, so blank trailing rows stay out of the selection.

A test should pin down the group that ends on the last used row, since that is the result that changes. Beside it belong the group closed by a row of equal level, the group followed by a formatted empty row, a header alone on the last row, and a header whose level is 0 or 9. The last two must still leave the selection as it was. The scan by flag letters is a separate branch and is not affected.

@@ -46,6 +46,26 @@
 QChar FlagAt(const QString& flags, int position)
 {
     return flags.size() > position ? flags.at(position).toUpper() : QLatin1Char(' ');
+}
+
+// The last row of the group whose header stands in `row`, by the levels in `levelColumn`; `row`
+// itself when its level is not a valid one or no deeper row follows.
+int LastRowOfLevelGroup(const sheet::Sheet& sheet, int row, int levelColumn)
+{
+    // The cell gives a floating-point number; rounding makes 2.9999 a level 3, where a plain
+    // conversion would give 2.
+    const auto levelOf = [&](int r) { return int(std::lround(sheet.number(r, levelColumn))); };
+    const int level = levelOf(row);
+    if (level < 1 || level > HighestStructureLevel)
+        return row;
+    // The group runs while the levels stay deeper than the header's: with levels 2, 3, 3, 2 from
+    // row 10 on, it ends at row 12. The end of the sheet closes a group as a shallower row does.
+    // A row without a level reads as 0 and is never taken in.
+    const int lastRow = sheet.lastRow();
+    int last = row;
+    while (last < lastRow && levelOf(last + 1) > level)
+        ++last;
+    return last;
 }
 
 } // namespace
@@ -120,19 +140,7 @@
     int last = row;
     const auto& map = session_.Minute.Map;
     if (map.SHAREDFieldGroupStructure > 0 && map.SHAREDColGroupStructure > 0) {
-        // The cell gives a floating-point number; rounding makes 2.9999 a level 3, where a plain
-        // conversion would give 2.
-        const auto levelOf = [&](int r) { return int(std::lround(sheet.number(r, map.SHAREDColGroupStructure))); };
-        const int level = levelOf(row);
-        if (level < 1 || level > HighestStructureLevel)
-            return;
-        // The group runs while the levels stay deeper than the header's. With levels 2, 3, 3, 2
-        // from row 10 on, end stops at 13 and last becomes 12. If no row closes the run before the
-        // sheet ends, last stays on the header and nothing is selected.
-        int end = row + 1;
-        while (end <= lastRow && levelOf(end) > level)
-            ++end;
-        last = end <= lastRow ? end - 1 : row;
+        last = LastRowOfLevelGroup(sheet, row, map.SHAREDColGroupStructure);
     } else {
         // The option decides which pair of marks counts: V for a header and U for a member in the
         // fourth position, or F and G in the third.
